When `ignoreFiles` gets several malformed ignore keys in one call, the error describes just the first one. Whoever looks into it has to correct that key and try again to learn about the next. With two or more bad keys, the error should say how many there are and name them, keeping the text short for long lists. It should still be `std::invalid_argument`, thrown before anything is written, and the error for a single bad key should stay as it is.

`ignoreFiles` turns its keys into entries by calling `parseIgnoreKey` in a plain loop, before it takes the clock or reaches the collection. The function throws `std::invalid_argument` for a key it cannot split, and nothing in the loop catches that. The first bad key therefore ends the loop, and the keys after it are never examined. Refusing the whole call before the first write is right, but the error says nothing about the remaining keys.

I want to try every key and decide afterwards, in a small helper that returns the entries in key order. It keeps calling `parseIgnoreKey`, so the rule for a valid key stays in one place, and it catches only `std::invalid_argument`, so any other exception still leaves at once. I could skip the bad keys and write the good ones, but callers are promised that a bad key prevents every write. Making `parseIgnoreKey` return a result instead of throwing is no option either, because the tests call it directly and expect the exception.

Take the keys "a.mov", "b.mov-5" and "c.mov-x". The first has no dash and the third has no number after its dash, so both are malformed. Under the present loop the call fails at "a.mov", and "c.mov-x" goes unmentioned. With the helper, the message reads: 2 of 3 keys are not ignore keys (name, "-", size in bytes): "a.mov", "c.mov-x". The quotes matter because a file name may itself contain a comma or a blank.

Two cases need care. With exactly one bad key I rethrow the exception that was caught first, so the type and text are those of `parseIgnoreKey`, as today. At the other end, a caller that builds all its keys wrongly could produce a huge message, so I name at most ten keys and count the rest. Twelve bad keys out of twelve give the first ten in order, followed by "and 2 more". A malformed key that occurs twice counts twice, which keeps the figure consistent with the total number of keys passed. An empty list gives no entries and no error, as the loop does now.

In `ignoreFiles` the loop becomes one call at the same point, still ahead of the clock and the collection, so the check keeps its place before the first write. The exception still arises inside the coroutine, so a caller meets it when awaiting the task, as before. A test should pin down the mixed list above, with both bad keys in the text and the good one absent. It should also cover a single bad key, whose text must equal that of `parseIgnoreKey`, and a list of more than ten bad keys. For each of these it should check that the type is `std::invalid_argument` and that no document is written.

@@ -50,6 +50,40 @@
         files.append(FileInfo::fromJson(item.toObject().toVariantMap()));
     }
     return files;
+}
+
+// How many bad keys an error names; the others are only counted.
+constexpr qsizetype kBadKeysNamed = 10;
+
+// The entries of the keys, in the same order. Every key is tried before anything is thrown, so
+// one error covers all bad keys of a call.
+QList<IgnoreEntry> parseIgnoreKeys(const QStringList &keys)
+{
+    QList<IgnoreEntry> entries;
+    entries.reserve(keys.size());
+    QStringList rejected;
+    std::exception_ptr first;
+    for (const QString &key : keys) {
+        try {
+            entries.append(parseIgnoreKey(key));
+        } catch (const std::invalid_argument &) {
+            if (!first)
+                first = std::current_exception();
+            rejected.append(QStringLiteral("\"%1\"").arg(key));
+        }
+    }
+    if (rejected.isEmpty())
+        return entries;
+    // A single bad key keeps the error that parseIgnoreKey gave it.
+    if (rejected.size() == 1)
+        std::rethrow_exception(first);
+    QString text = QString::number(rejected.size()) + QStringLiteral(" of ")
+        + QString::number(keys.size())
+        + QStringLiteral(" keys are not ignore keys (name, \"-\", size in bytes): ")
+        + rejected.mid(0, kBadKeysNamed).join(QStringLiteral(", "));
+    if (rejected.size() > kBadKeysNamed)
+        text += QStringLiteral(" and %1 more").arg(rejected.size() - kBadKeysNamed);
+    throw std::invalid_argument(text.toStdString());
 }
 
 // One call of "missing_files" for a subscriber; cancelling drops its answer.
@@ -226,10 +260,7 @@
 QCoro::Task<void> VellixRepository::ignoreFiles(const QString &projectId, QStringList keys)
 {
     // Every key is checked before the first write.
-    QList<IgnoreEntry> entries;
-    entries.reserve(keys.size());
-    for (const QString &key : keys)
-        entries.append(parseIgnoreKey(key));
+    const QList<IgnoreEntry> entries = parseIgnoreKeys(keys);
 
     async::Clock &clock = m_clock ? *m_clock : async::defaultClock();
     const firebase::CollectionReference ignored
